The force feedback tests are harder to read than they need to be. The ForceFeedbackTest cases that check motor output spell out the level-to-word conversion by hand and read one motor at a time, so several of their checks say nothing about the other motor. The two InputTest cases with a DirectInput stick each build almost the same device script line by line. Please remove this repetition so that each check states the expected levels of both motors and each stick test shows just what differs about its device. Existing checks must stay as strict, and test names must not change.

The cases built on ForceFeedbackTest read the last vibration through Last(), which returns a whole input_testing::Vibration, and then compare one field of it. The expected value is either a plain number or the product static_cast<WORD>(0xFFFF * level). That product stands in the fade case twice, in the case with two effects once and in the pause case once. A reader has to get past the cast and the constant each time to find the level, which is the only part that matters.

Comparing single fields also leaves gaps. In the fade case the effect plays on INP_k_MotorLeft, and the right motor is checked after the first update but not after the second or the third. In the case with two effects, both words are checked at the limit, but just the left word after the gain changes. The pause case reads only the right motor. These gaps look accidental, because a second check costs another line of the same shape.

Last() itself carries more than its callers use. For an empty log it makes up a Vibration with user 99, and a comment explains that this marks the empty log. Yet the checks I am replacing read only left and right, so the marker never takes part in a comparison. I can return just the two motor words and drop the invented user.

I therefore want two small static members in the fixture. LastMotors() gives the left and right words of the last entry, or two zeros when the log is empty. MotorWords(left, right) turns two levels into the words expected at full scale. A check then becomes one comparison between what was sent and the levels that should have been sent.

For the return type I choose std::vector<WORD>. GoogleTest compares vectors and prints their elements, so a failure shows both motor words together. The tests for the stick already compare ramp starts with a std::vector<LONG>, so the style is familiar here and needs no new include. Comparing Vibration objects directly would need an equality operator for a type that belongs to the input layer's testing header, and it would drag the user index into checks that are about levels.

Another option is a void helper that does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the fade case makes three such checks in a row. With the values returned instead, EXPECT_EQ stays in the test body and points at the check that failed.

The conversion has to keep its exact arithmetic, because the checks compare integers after truncation. MotorWords still multiplies the int 0xFFFF by a float and casts the result to WORD. For the level 0.5f the product is 32767.5, so both the present line and the new one expect 32767. At three quarters of the fade the level expression is 0.15625, the product is about 10239.84, and the expected word is 10239 either way. I keep that level as the written-out polynomial, since the comment above it explains the formula.

The difference shows when a motor that should be idle is not. Suppose the second update of the fade sent 10239 to the left motor and 500 to the right one. The present check looks at Last().left alone, finds 10239 and passes. The new check compares {10239, 500} with {10239, 0} and fails. At the limit, MotorWords(1.0f, 1.0f) gives 0xFFFF twice, which is exactly what the two present checks ask for.

The added halves should hold with the program as it stands. An effect for one motor contributes nothing to the other, and the fade case already confirms a zero on the right after its first update. After SetEffectGain the two effects still play on INP_k_MotorBoth with one curve, so the right word should equal the left one. I infer this from the header, which says that levels are summed per motor, so the right-hand value after the gain change is probably the one to look at first if something disagrees.

The empty log needs a decision, because two zeros from LastMotors() look the same as stopped motors. That is already true today: the stand-in entry has levels 0 and no check reads its user. I keep this behaviour and say so in the comment. Turning an empty log into a failure would be a new requirement on when the object sends, and it does not belong in a clean-up.

The second repetition is the device script. StopAllEndsEverythingAndTheNextUpdateSendsZeroToEveryMotor and DeletingADeviceWithPlayingEffectsLeavesNothingBehind both fill a DeviceScript, set actuators to 2, clear the devices and add the new one. They differ in device type, in buttons (10 against 4) and in axes (4 against 2). A function PlugOnlyStick takes those three values and returns the instance GUID, which both tests need later to query the device. The actuator count stays inside it, since a stick with one actuator per motor is what the two tests share. ClearDevices still comes before AddDevice, so the stick is the only DirectInput device on the machine when input starts.

I make PlugOnlyStick a free function in the anonymous namespace and not a member of a new fixture, because a new fixture would change the suite name of both tests and break anyone who filters on it. Start() and Frame() are protected members of InputTest, so they stay in the test bodies, where the order of plugging in and starting also remains visible. Two bare numbers in a row are easy to swap, so the calls label them as buttons and axes. No further test is needed, since the existing cases exercise all three helpers, and running the whole input suite is the right check afterwards.

@@ -35,11 +35,17 @@
         delete ff;
         InputTest::TearDown();
     }
-    input_testing::Vibration Last() {
+    // The motor words sent last, left then right. An empty log gives zeros, which look the same as
+    // two stopped motors.
+    static std::vector<WORD> LastMotors() {
         const auto log = input_testing::VibrationLog();
-        // User 99 is no XInput pad and so marks an empty log, but its levels are 0 like those of a
-        // stopped motor.
-        return log.empty() ? input_testing::Vibration{99, 0, 0} : log.back();
+        if (log.empty()) return {0, 0};
+        return {log.back().left, log.back().right};
+    }
+    // What LastMotors gives when these levels, from 0 to 1, reach the motors at full scale. The
+    // cast cuts the fraction off.
+    static std::vector<WORD> MotorWords(float left, float right) {
+        return {static_cast<WORD>(0xFFFF * left), static_cast<WORD>(0xFFFF * right)};
     }
     INP_cl_ForceFeedback_XPC* ff = nullptr;
 };
@@ -93,16 +99,15 @@
     // A fading effect still counts as playing until its fade is over.
     EXPECT_TRUE(ff->IsEffectPlaying(id, INP_k_MotorLeft));
     ff->Update(0.5f);
-    EXPECT_EQ(Last().left, static_cast<WORD>(0xFFFF * 0.5f));
-    EXPECT_EQ(Last().right, 0);
+    EXPECT_EQ(LastMotors(), MotorWords(0.5f, 0.0f));
     ff->Update(0.25f);
     // The fade follows 1 - 3t² + 2t³, where t is the part of the fade time that has passed. At t =
     // 0.5 that is 0.5, and at t = 0.75 it is 1 - 1.6875 + 0.84375 = 0.15625.
-    EXPECT_EQ(Last().left, static_cast<WORD>(0xFFFF * (1 - 3 * 0.5625f + 2 * 0.421875f)));
+    EXPECT_EQ(LastMotors(), MotorWords(1 - 3 * 0.5625f + 2 * 0.421875f, 0.0f));
     // The fade's 1 s is now used up, which ends the effect long before its own 10 s.
     ff->Update(0.25f);
     EXPECT_EQ(ff->m_ucActiveCount, 0) << "ends when the fade is over";
-    EXPECT_EQ(Last().left, 0);
+    EXPECT_EQ(LastMotors(), MotorWords(0.0f, 0.0f));
     EXPECT_FALSE(ff->IsEffectPlaying(INP_k_AllEffects, INP_k_MotorBoth));
 }
 
@@ -113,12 +118,11 @@
     ff->Update(0.1f);
     // The levels are added first, 0.8 + 0.8 = 1.6, and the sum is then limited to 1, so the motor
     // word cannot overflow.
-    EXPECT_EQ(Last().left, 0xFFFF);
-    EXPECT_EQ(Last().right, 0xFFFF);
+    EXPECT_EQ(LastMotors(), MotorWords(1.0f, 1.0f));
     ff->SetEffectGain(INP_k_AllEffects, 0.25f);
     ff->Update(0.1f);
     // The gain applies to each effect before the sum: 2 * 0.8 * 0.25 = 0.4, which needs no limit.
-    EXPECT_EQ(Last().left, static_cast<WORD>(0xFFFF * 0.4f));
+    EXPECT_EQ(LastMotors(), MotorWords(0.4f, 0.4f));
 }
 
 TEST_F(ForceFeedbackTest, APausedEffectHoldsItsSlotAndAddsNothing) {
@@ -129,25 +133,31 @@
     for (int i = 0; i < 5; ++i) ff->Update(0.5f);
     EXPECT_EQ(ff->m_ucActiveCount, 1);
     EXPECT_EQ(ff->m_astEffects[0].m_fElapsed, 0.0f);
-    EXPECT_EQ(Last().right, 0);
+    EXPECT_EQ(LastMotors(), MotorWords(0.0f, 0.0f));
     EXPECT_FALSE(ff->IsEffectPlaying(id, INP_k_MotorRight));
     ff->ResumeEffect(id);
     ff->Update(0.5f);
-    EXPECT_EQ(Last().right, static_cast<WORD>(0xFFFF * 0.6f));
+    EXPECT_EQ(LastMotors(), MotorWords(0.0f, 0.6f));
     EXPECT_TRUE(ff->IsEffectPlaying(id, INP_k_MotorRight));
     // The filter for both motors matches an effect on either one.
     EXPECT_TRUE(ff->IsEffectPlaying(id, INP_k_MotorBoth));
     EXPECT_FALSE(ff->IsEffectPlaying(id, INP_k_MotorLeft)) << "filter 0 does not match motor 1";
 }
 
-TEST_F(InputTest, StopAllEndsEverythingAndTheNextUpdateSendsZeroToEveryMotor) {
+// Makes a stick the only DirectInput device of the scripted PC and answers its instance GUID. It
+// has two actuators, one for each motor of the force feedback.
+GUID PlugOnlyStick(DWORD devType, DWORD buttons, DWORD axes) {
     input_testing::DeviceScript script;
-    script.devType = DI8DEVTYPE_GAMEPAD | (0x02u << 8);
-    script.buttons = 10;
-    script.axes = 4;
+    script.devType = devType;
+    script.buttons = buttons;
+    script.axes = axes;
     script.actuators = 2;
     input_testing::ClearDevices();
-    const GUID wheel = input_testing::AddDevice(script);
+    return input_testing::AddDevice(script);
+}
+
+TEST_F(InputTest, StopAllEndsEverythingAndTheNextUpdateSendsZeroToEveryMotor) {
+    const GUID wheel = PlugOnlyStick(DI8DEVTYPE_GAMEPAD | (0x02u << 8), /*buttons=*/10, /*axes=*/4);
     Start();
     Frame();
     input_testing::PlugPad(0);
@@ -194,13 +204,7 @@
 }
 
 TEST_F(InputTest, DeletingADeviceWithPlayingEffectsLeavesNothingBehind) {
-    input_testing::DeviceScript script;
-    script.devType = DI8DEVTYPE_JOYSTICK | (0x01u << 8);
-    script.buttons = 4;
-    script.axes = 2;
-    script.actuators = 2;
-    input_testing::ClearDevices();
-    const GUID stick = input_testing::AddDevice(script);
+    const GUID stick = PlugOnlyStick(DI8DEVTYPE_JOYSTICK | (0x01u << 8), /*buttons=*/4, /*axes=*/2);
     Start();
     Frame();
     ASSERT_NE(Port(0), nullptr);
